The parser fuzz target holds only its first parse to the full contract. If the parse with a failing allocation, or the one with markers in the secret statements, reports success without handing back a tree, the target does not name that as a finding. A failed marked parse may also leave a tree behind, or give no error naming a file and line, and neither is checked. Hold all three parses to the tree rule, hold the marked parse to the located-error rule as well, and have the finding say which of the later parses broke the rule. Findings from the first parse should read as they do today.

The target parses each input up to three times: once as given, once with a marker in the secret statements, and once with an allocation made to fail. The first parse is checked properly. Success must come with a tree, failure must come without one, and a failure needs at least one LEVEL_ERROR message with a file and a line above 0. The other two parses share the same `tree` variable and the same contract, but the allocation-failure parse repeats only part of those checks and the marked parse repeats none.

The allocation-failure parse has the most important gap. On RESULT_SUCCESS it calls `fail` if `sticky` is set, and otherwise goes straight to `cfg_obj_destroy(&tree)` without looking at the pointer. Yet a parser that loses one allocation and still returns success is just where I would expect a missing tree. Take a run with `sticky` false where `cfg_parse_buffer` returns RESULT_SUCCESS and `tree` is still null. Today the destroy call receives a null tree, which is probably harmless, and the run passes. With the shared check it stops with "success without a tree" and the detail "with a failing allocation".

The marked parse checks even less. It destroys the tree on success and does nothing on failure. Suppose it returns RESULT_SYNTAX and its only error has line 0. The present code goes on to search the messages for the marker, finds none, and accepts the run. The new code stops with "a failed parse without an error naming its line" and the detail "with secrets marked". The marked text is just another input, so the rule for the original text applies to it equally.

A tree left behind by a failed marked parse is a milder case, because the `Context` destructor aborts when its memory still holds blocks, so the fault would probably surface as a leak. That report hides the actual mistake, which is that the parser set its output on a failure path. Checking right after the call gives the precise message, and it also ensures that the next parse begins with a null pointer, provided `cfg_obj_destroy` nulls it as its header promises.

I could copy the missing conditions into the two later branches, but uneven copies are how the gaps arose. Two small file-local functions suit this better: `settle_tree` checks the result against the pointer and releases the tree, and `check_located_error` looks for the error with a location. I keep them separate because the three parses do not all need both. Folding everything into one function would require a switch to turn off the message rule for the allocation-failure parse.

That parse deliberately does not get the located-error rule. When memory runs out, the failure may have no position in the text, and nothing in the headers clearly promises a line for it. Demanding one could turn acceptable behaviour into a finding. I also leave a non-sticky success allowed, since the present code accepts it; it now only has to deliver a tree. The `sticky` check stays ahead of `settle_tree`, so a sticky success is still reported with its own message, whether or not a tree came back.

Both functions take a description of the parse and pass it to `fail` as the detail. It defaults to an empty view, which is also the default of `fail` itself, so findings from the first parse keep their wording. The order of its checks is kept too: the tree is examined before the messages. In the marked parse both checks run before the marker search, which is itself unchanged.

A replay of the existing corpus should pin down that sound inputs still pass, particularly ones with a malformed secret statement, since the marked parse now needs a located error there. I expect the parser to satisfy this, but it still has to be checked. A stub parser that returns RESULT_SUCCESS with a null tree only on the third call would confirm that the allocation-failure case now aborts.

@@ -14,6 +14,29 @@
 
 #include "fuzz_support.h"
 
+namespace {
+
+// Checks that a parse gave a tree exactly when it succeeded, and releases
+// the tree. 'parse' tells the later parses of an input apart in a finding.
+void settle_tree(oru_result r, cfg_obj **tree, std::string_view parse = {}) {
+	if (r == RESULT_SUCCESS) {
+		if (*tree == nullptr) tolm9fuzz::fail("success without a tree", parse);
+		cfg_obj_destroy(tree);
+	} else if (*tree != nullptr) {
+		tolm9fuzz::fail("a failed parse left a tree", parse);
+	}
+}
+
+// Checks that a parse that failed gave an error with its file and line.
+void check_located_error(oru_result r, const tolm9fuzz::Context &ctx, std::string_view parse = {}) {
+	if (r == RESULT_SUCCESS) return;
+	for (const tolm9fuzz::Message &m : ctx.messages)
+		if (m.level == LEVEL_ERROR && !m.file.empty() && m.line > 0) return;
+	tolm9fuzz::fail("a failed parse without an error naming its line", parse);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	std::string_view text(reinterpret_cast<const char *>(data), size);
 	const cfg_parseopts *opts = tolm9fuzz::sandbox_options();
@@ -23,18 +46,8 @@
 	cfg_obj *tree = nullptr;
 	oru_result r = cfg_parse_buffer(text.data(), text.size(), "fuzz.conf", opts, ctx.log(),
 	                                ctx.mem(), &tree);
-	if (r == RESULT_SUCCESS) {
-		if (tree == nullptr) tolm9fuzz::fail("success without a tree");
-		cfg_obj_destroy(&tree);
-	} else {
-		if (tree != nullptr) tolm9fuzz::fail("a failed parse left a tree");
-		bool located_error = false;
-		for (const tolm9fuzz::Message &m : ctx.messages)
-			if (m.level == LEVEL_ERROR && !m.file.empty() && m.line > 0)
-				located_error = true;
-		if (!located_error)
-			tolm9fuzz::fail("a failed parse without an error naming its line");
-	}
+	settle_tree(r, &tree);
+	check_located_error(r, ctx);
 
 	constexpr std::string_view kMarker = "Qz9SecretTextQz";
 	size_t marked = 0;
@@ -43,7 +56,8 @@
 		tolm9fuzz::Context secret;
 		r = cfg_parse_buffer(with_markers.data(), with_markers.size(), "fuzz.conf", opts,
 		                     secret.log(), secret.mem(), &tree);
-		if (r == RESULT_SUCCESS) cfg_obj_destroy(&tree);
+		settle_tree(r, &tree, "with secrets marked");
+		check_located_error(r, secret, "with secrets marked");
 		for (const tolm9fuzz::Message &m : secret.messages)
 			if (m.text.find(kMarker) != std::string::npos)
 				tolm9fuzz::fail("a message shows the text of a secret statement",
@@ -58,11 +72,9 @@
 	oru_mem_failafter(failing.mem(), 1 + h % allocations, sticky ? 1 : 0);
 	r = cfg_parse_buffer(text.data(), text.size(), "fuzz.conf", opts, failing.log(),
 	                     failing.mem(), &tree);
-	if (r == RESULT_SUCCESS) {
-		if (sticky) tolm9fuzz::fail("a parse succeeded although its allocations failed");
-		cfg_obj_destroy(&tree);
-	} else if (tree != nullptr) {
-		tolm9fuzz::fail("a failed parse left a tree");
-	}
+	if (r == RESULT_SUCCESS && sticky)
+		tolm9fuzz::fail("a parse succeeded although its allocations failed");
+	// No located error is asked for here: running out of memory may have no line.
+	settle_tree(r, &tree, "with a failing allocation");
 	return 0;
 }
